The Sessions benchmarks run their measured reads on a pooled connection that earlier reads have already used, so they say nothing about what a read costs on a newly opened one. I want to run the same benchmarks with `--fresh_connections`, so that each measured read starts on a new connection and its opening counts. The report should state that mode, and runs without the flag should keep reusing connections. To keep the two modes comparable, building the archive must stay off the clock, also when a single-input or bulk dialog benchmark is picked alone.

Each measured loop in this file calls `read`, which passes `archive().engine()` to `db::session_scope`. The session checks a connection out of the engine's pool and hands it back when it closes. No loop empties the pool, so the second iteration gets the connection that the first one returned, with its cached statements and whatever SQLite kept in its page cache.

That is a fair picture of a page reloaded again and again, but not of a read for which the pool has no idle connection. Such a read also pays for opening the file, applying the connection settings, preparing its statements and loading pages. The present loops can show that cost in their first iteration at most, where the average hides it. In `BM_OneNightReread` even that is gone, because the benchmark looks up the night before its loop and so leaves a warm connection behind.

The engine already offers what I need. `dispose` closes the idle connections, and a later `checkout` opens a new one and takes ownership again unless the engine is retired. Inside a loop no connection is checked out between two reads, because every `read` has ended its session by the time it returns. Calling `dispose` just before a measured read therefore leaves the pool empty at the right moment, and nothing outside this file has to change.

I put that step into a helper, `timed_read`, which takes the `benchmark::State` and the function to run. In the fresh mode it pauses the timer, disposes the engine, resumes the timer and calls `read`. Closing the old connection is then not measured, while opening the new one is. Taking the catalogue's ownership again also falls inside the measured time, which is right, since that is part of getting a connection from an engine that has none.

I leave `read` itself alone. It also serves reads outside the clock: the lookup of the night, the setup of the candidates benchmark and the counters after every loop except the one in `read_one`. Pausing and resuming only makes sense inside a running loop, and those other reads have no reason to empty the pool. Two names also make it plain at each call which reads are measured.

The mode could be a benchmark argument, with every function registered for both values. That would add a suffix to each benchmark name, and saved results or filters that use the exact names would stop matching. It would also double the length of a plain run. A switch for the whole process keeps the names as they are, and two result files made with and without it can be compared name by name.

A command-line switch needs a `main` of its own, because `BENCHMARK_MAIN()` leaves no room for one. Today `--fresh_connections` reaches the benchmark library, which does not know it, so the program reports an unrecognised argument and exits with 1. In the new `main`, `take_flag` removes the argument from `argv` before `benchmark::Initialize` looks at it. Everything else goes to the library unchanged, so a misspelt `--fresh_connection` is still refused with exit code 1.

`take_flag` uses `std::remove_if` over the whole argument range, so it copes with an empty argument list and with the flag given twice. When it has removed something it puts a null pointer after the last remaining argument, which keeps the usual ending of `argv`. For the arguments `bench`, `--fresh_connections` and `--benchmark_filter=OneNight`, `argc` goes from 3 to 2 and the filter moves up to index 1.

Two saved reports must be distinguishable later, since the names are the same. I add a custom context entry, `connections` with the value `fresh`, when the flag is set. The library prints the context once at the top of its report, so it describes the whole run. A label per benchmark would repeat the same fact on each row and need a call in every function. Without the flag I add no entry, so the context of an ordinary run is what it is today.

There is one more obstacle to comparing the modes. `BM_SessionsReload` calls `archive()` ahead of its loop so that the catalogue is built before the clock starts, but `read_one` and `BM_BulkDialogReads` do not. If `BM_NightSummaries` is picked alone, the catalogue of 100,000 frames is built inside its first measured iteration. In the fresh mode `archive()` would first be reached while the timer is paused, so the ordinary figure would contain the build and the fresh one would not. Calling `archive()` before both loops removes that difference.

Take `BM_OneNightReread` with ten iterations. Under the present lines the lookup of the night leaves an idle connection, and all ten reads reuse it. With the flag, the pool is emptied ten times and ten connections are opened, each within the measured part of its own iteration. Without the flag, `timed_read` only tests a bool and calls `read`, which does not matter for results given in milliseconds.

The fresh mode has a limit that belongs in the comment: it empties SQLite's cache, not the operating system's file cache. The figures describe a new connection to a file the system has probably read already, not a first read after the machine starts. Dropping the system cache would need platform-specific calls and often special rights, so I don't attempt it. The comment at the top of the file explains the switch to whoever runs the program.

To check this, I would run one benchmark by filter in both modes and confirm that its name and counters agree and that only the fresh run carries the context entry. The counters come from ordinary reads after the loop, so the mode should not alter them. I would also pick `BM_NightSummaries` alone without the flag and see that its time no longer includes the building of the archive. No particular ratio between the modes should be expected in advance, as it depends on the machine and on the connection settings.

@@ -1,11 +1,19 @@
 // The Sessions page's reads on a generated catalogue of 100,000 frames in 3,000 capture blocks,
 // built once per process: the reload, the re-read of one night after a change to one block, the
 // bulk dialog's groups, setups and sites, and one block's target candidates.
+//
+// The measured reads reuse the engine's pooled connection, as a page does that is reloaded again
+// and again. With `--fresh_connections` on the command line each of them starts on a connection
+// opened for it, and the opening counts; the report's context then says "connections: fresh".
+// The benchmarks keep their names in both modes, so two reports can be compared by name.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bench_catalogue.hpp"
 #include "db/session.hpp"
@@ -43,10 +51,26 @@
   return db::session_scope(archive().engine(), std::forward<F>(fn));
 }
 
+// Set by `--fresh_connections` before any benchmark runs.
+bool fresh_connections = false;
+
+// A read inside a measured loop. With fresh connections the pool is emptied first, off the
+// clock, so the read pays for opening its connection, preparing its statements and filling
+// SQLite's page cache. The operating system's file cache is left as it is.
+template <class F>
+auto timed_read(benchmark::State& state, F&& fn) {
+  if (fresh_connections) {
+    state.PauseTiming();
+    archive().engine()->dispose();
+    state.ResumeTiming();
+  }
+  return read(std::forward<F>(fn));
+}
+
 void BM_SessionsReload(benchmark::State& state) {
   archive();  // built before the clock starts
   for (auto _ : state) {
-    ui::nights::NightsData data = read([](db::Session& s) { return ui::nights::read_nights(s); });
+    ui::nights::NightsData data = timed_read(state, [](db::Session& s) { return ui::nights::read_nights(s); });
     benchmark::DoNotOptimize(data);
   }
   const auto data = read([](db::Session& s) { return ui::nights::read_nights(s); });
@@ -58,8 +82,9 @@
 // Each input of the reload and of the bulk dialog alone, to see where the time goes.
 template <class F>
 void read_one(benchmark::State& state, F fn) {
+  archive();  // built before the clock starts
   for (auto _ : state) {
-    auto value = read(fn);
+    auto value = timed_read(state, fn);
     benchmark::DoNotOptimize(value);
   }
 }
@@ -89,7 +114,7 @@
   const auto data = read([](db::Session& s) { return ui::nights::read_nights(s); });
   const std::string night = *data.summaries.at(data.summaries.size() / 2).night;
   for (auto _ : state) {
-    ui::nights::NightData one = read([&](db::Session& s) { return ui::nights::read_night(s, night); });
+    ui::nights::NightData one = timed_read(state, [&](db::Session& s) { return ui::nights::read_night(s, night); });
     benchmark::DoNotOptimize(one);
   }
   state.counters["blocks"] =
@@ -98,8 +123,10 @@
 BENCHMARK(BM_OneNightReread)->Unit(benchmark::kMillisecond);
 
 void BM_BulkDialogReads(benchmark::State& state) {
+  archive();  // built before the clock starts
   for (auto _ : state) {
-    ui::nights::AssignmentInputs inputs = read([](db::Session& s) { return ui::nights::read_assignment_inputs(s); });
+    ui::nights::AssignmentInputs inputs =
+        timed_read(state, [](db::Session& s) { return ui::nights::read_assignment_inputs(s); });
     benchmark::DoNotOptimize(inputs);
   }
   const auto inputs = read([](db::Session& s) { return ui::nights::read_assignment_inputs(s); });
@@ -127,7 +154,8 @@
   });
   catalog::load();
   for (auto _ : state) {
-    auto candidate = read([&](db::Session& s) { return target_identification::unattributed_session(s, id); });
+    auto candidate =
+        timed_read(state, [&](db::Session& s) { return target_identification::unattributed_session(s, id); });
     benchmark::DoNotOptimize(candidate);
   }
   const auto candidate = read([&](db::Session& s) { return target_identification::unattributed_session(s, id); });
@@ -136,6 +164,25 @@
 }
 BENCHMARK(BM_OneBlockCandidates)->Unit(benchmark::kMillisecond);
 
+// Takes every `flag` out of the arguments, which the benchmark library would refuse as unknown;
+// whether there was one.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv, end, [&](const char* arg) { return arg == flag; });
+  if (kept == end) return false;
+  *kept = nullptr;  // the arguments still end with a null pointer
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  fresh_connections = take_flag(argc, argv, "--fresh_connections");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (fresh_connections) benchmark::AddCustomContext("connections", "fresh");
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
